The summary report passes over a pest count that is NaN or infinite, but it converts any finite count to a 64-bit integer without checking that it fits. One damaged row holding something like 1e300 can therefore print a nonsensical total for its name and spoil the grand total. Adding very large counts or name totals can overflow as well. Treat a count too large to convert like NaN, so that it adds nothing, and hold both totals at the nearest 64-bit limit when a sum would go past it. Ordinary counts must still be truncated and summed as today.

DetailBand1BeforePrint reads the count field as a double, tests it with std::isfinite, and adds static_cast<int64_t>(count) to Runningtotal_. The comment above the test shows the intent: a value that cannot be counted is passed over, and any other value is truncated. However, std::isfinite does not answer the question that the cast raises. A double can be finite and still lie far outside the int64_t range, and converting such a value is undefined behaviour in C++.

The damage does not stay in one line of the report. footerbandBeforePrint shows Runningtotal_ as the name's subtotal and then adds it to Grandtotal_, which the summary band prints. A single bad row therefore spoils its own name's line and also the total of all names, and nothing in the output tells the reader which row caused it.

Take three names with the counts 120, 1e300 and 45. Under the present lines the second count passes std::isfinite and reaches the cast. On x86-64 the conversion probably yields the lowest int64_t, so the second name would print -9223372036854775808 and the grand total would be -9223372036854775643. With a proper range test the second count adds nothing, the three names print 120, 0 and 45, and the grand total is 165.

The additions have a related weakness. Two counts of 9e18 each fit in an int64_t, but their sum does not, and signed overflow is undefined too. With the usual wrap-around, two such rows under one name would give -446744073709551616. The same can happen one step later, when the footer adds name totals that each fit. Checking only the conversion would leave both additions exposed, so the detail handler and the footer handler need the same protection.

The upper bound of the range test needs care. The highest int64_t is 2^63 - 1, which has no exact double, and converting it rounds up to 2^63. A test written as count <= static_cast<double>(HighestTotal) would therefore accept 2^63 itself, which is exactly the first value that does not fit. I compare with a strict less-than against the literal 9223372036854775808.0 instead. The lower end is simpler, because -2^63 is both the lowest int64_t and an exact double, so greater-or-equal is right there. A static_assert ties the literal to LowestTotal, so a mistyped digit that changes the value fails to compile.

This range test also covers what std::isfinite does now. A NaN makes both comparisons false, positive infinity fails the upper one, and negative infinity fails the lower one. Keeping std::isfinite beside it would add a second condition that never decides anything, so CanBeAdded replaces it. The <cmath> include then gives way to <limits>, which supplies the int64_t limits.

I considered reading the field through AsLargeInt, since the field classes already perform a range check there. For a float field, though, that accessor rounds instead of truncating, so a count of 2.7 would add 3 where the report adds 2 today. It also raises a range error, and Prepare passes on whatever the data set raises, so one damaged row would stop the whole report. Passing the row over matches how the handler already treats NaN, and it keeps the other names readable.

For a sum that leaves the range, I hold the total at the nearest limit. Passing over the addend would be wrong here, because each addend is a valid count and dropping it would make the total look smaller than one of its parts. Keeping the totals as doubles would avoid the overflow, but the members are int64_t in the class declaration, and whole numbers above 2^53 would lose their exact digits. With the limit in place, the two rows of 9e18 give 9223372036854775807. That figure is a bound and not an exact sum, so the comment at the summary band says so.

AddToTotal has to detect the overflow before it adds. For a positive count it compares total with HighestTotal - count, and for a negative count it compares total with LowestTotal - count. Neither subtraction can overflow, because the sign of count is known at that point. This holds even when count is LowestTotal itself, where the difference is 0. A zero count passes both tests and leaves the total as it is. Once a total sits at a limit, a later count of the opposite sign moves it back from that limit, so mixed signs at this scale do not give an exact result. Pest counts should not be negative, so I accept that.

Ordinary data is unaffected. A count of 12.0 still adds 12, 2.7 still adds 2, and a small negative value still truncates toward zero, because the cast itself is unchanged for every value that passes the range test. The order in the footer also stays: the subtotal is shown first, then added to the grand total, and then zeroed for the next name.

Tests should pin both sides of each boundary. A count of 2^63 must add nothing, the largest double below it must add its exact value, and -2^63 must be accepted. NaN and both infinities must still add nothing. Two rows of 9e18 under one name should show the upper limit as the subtotal, and the same two counts under separate names should show it as the grand total. The case of 120, 1e300 and 45 belongs there too, because it shows that one bad row no longer affects its neighbours.

@@ -4,9 +4,34 @@
 #include "app/reporttotals.h"
 #include "platform/db/DB.h"
 
-#include <cmath>
+#include <limits>
 
 Tsummary1* summary1 = nullptr;
+
+namespace {
+
+// The ends of what a total can hold.
+constexpr int64_t LowestTotal = std::numeric_limits<int64_t>::min();
+constexpr int64_t HighestTotal = std::numeric_limits<int64_t>::max();
+
+// 2^63, the first double past HighestTotal. HighestTotal has no exact double and would round up to
+// this same value, so a count has to be below TotalLimit. -TotalLimit is exactly LowestTotal.
+constexpr double TotalLimit = 9223372036854775808.0;
+static_assert(-TotalLimit == static_cast<double>(LowestTotal), "TotalLimit must be 2^63");
+
+// Whether `count` can be truncated to an int64_t. False for a NaN, which fails every comparison,
+// for the infinities and for finite values outside the range.
+bool CanBeAdded(double count) { return count >= -TotalLimit && count < TotalLimit; }
+
+// total + count, held at HighestTotal or LowestTotal when the sum would go past it. The tests come
+// before the addition because a signed overflow is undefined.
+int64_t AddToTotal(int64_t total, int64_t count) {
+  if (count > 0 && total > HighestTotal - count) return HighestTotal;
+  if (count < 0 && total < LowestTotal - count) return LowestTotal;
+  return total + count;
+}
+
+}  // namespace
 
 Tsummary1::Tsummary1(QWidget* owner) : TForm(owner) {
   setObjectName(QStringLiteral("summary1"));
@@ -60,7 +85,8 @@
   egrandtotal->Font = ReportFont(10, true);
   enotcounted = &summary.Add<TQRLabel>(0, 22, CountLeft + CountWidth, 14);
   // The grand total is written only when the summary band prints, after every footer has added its
-  // name's total to Grandtotal_.
+  // name's total to Grandtotal_. A figure at either end of the int64_t range is a bound and not an
+  // exact sum (see AddToTotal).
   summary.BeforePrint = [this](TQRBand&, bool&) { egrandtotal->Caption = QString::number(Grandtotal_); };
 
   // The group breaks on the text of the common field, and `footer` is passed as its footer band.
@@ -70,7 +96,7 @@
   QRGroup1->BeforePrint = [this](TQRBand& b, bool& p) { QRGroup1BeforePrint(b, p); };
 
   // The detail band has no controls and a height of 0. It is there for its handler, which adds
-  // each row's count to the name's total.
+  // each row's count to the name's total, passing over a count that no total can hold.
   TQRBand& detail = QuickRep1.AddBand(TQRBandType::rbDetail, 0);
   detail.Name = "DetailBand1";
   detail.BeforePrint = [this](TQRBand& b, bool& p) { DetailBand1BeforePrint(b, p); };
@@ -87,16 +113,20 @@
 
 void Tsummary1::DetailBand1BeforePrint(TQRBand&, bool&) {
   if (QuickRep1.DataSet() == nullptr) return;
-  // The totals table keeps each sum as a floating-point number. A NaN or infinite value is passed
-  // over, and a finite one is truncated to an integer (12.0 adds 12).
+  // The totals table keeps each sum as a floating-point number. A NaN, an infinite value and a
+  // finite one outside the int64_t range (1e300 in a damaged row) are passed over, since converting
+  // them is undefined. Any other value is truncated to an integer (12.0 adds 12).
   const double count = QuickRep1.DataSet()->FieldByName("count").AsFloat();
-  if (std::isfinite(count)) Runningtotal_ += static_cast<int64_t>(count);
+  if (!CanBeAdded(count)) return;
+  Runningtotal_ = AddToTotal(Runningtotal_, static_cast<int64_t>(count));
 }
 
 void Tsummary1::footerbandBeforePrint(TQRBand&, bool&) {
   esubtotal->Caption = QString::number(Runningtotal_);
   // Zeroing here as well as in the group handler keeps the next name from starting with this
   // name's total.
-  Grandtotal_ += Runningtotal_;
+  // The names' totals can each fit and their sum still not, so the grand total is held at the
+  // limits as well.
+  Grandtotal_ = AddToTotal(Grandtotal_, Runningtotal_);
   Runningtotal_ = 0;
 }
